The Windows progress tests carry their own file-reading function and an inline binary write, although the shared test-folder header they already use provides both. They also repeat themselves. The progress file's opening line is typed out in two tests. The three recorded answers each spell out the same day and series, plus a right-or-wrong flag that merely restates whether the typed text matches the name. Please remove this duplication so that each test shows only what matters to it. The checks must keep testing the same bytes, counts and streak as today.

The local function `bytesOf` opens a path with `std::ios::binary` and returns everything the stream buffer holds. The header that provides the scratch folder for the Windows tests already declares `readBytes`, which does the same thing with the same iterators. It also declares `writeBytes`, which is the same one-line binary `std::ofstream` that the damaged-file test writes by hand. Two copies of such helpers are a small risk with a real cost: if one copy lost its binary flag, CR LF would be translated on Windows, and tests about exact bytes would disagree for reasons unrelated to the program.

So I use the shared pair and drop the local function. After that, nothing in this file names a file stream or a stream iterator directly, so `<fstream>` and `<iterator>` can go as well. The shared header includes both for its own inline functions. Both functions live in namespace `velinor`, and the tests sit in an unnamed namespace inside it, so the calls need no qualification.

The second repetition is in the recorded answers. Each of the three `record` calls spells out five fields, of which the day `2026-12-19` and the series `alcanes` never vary. The last field is a bare `true` or `false` that follows from the two before it. A reader has to compare `m\xE9thane` with `m\xE9tane` by eye to see why one flag is `false`. A small function, `answerAt`, takes the time, the name and the typed text, and sets `right` from `typed == name`.

Deriving the flag gives the same records. For `answerAt("15:04", methane, "m\xE9tane")` the typed text lacks the h, the comparison is false, and the result is the date `2026-12-19 15:04`, series `alcanes`, and `right` false, exactly the fields written out today. For `answerAt("15:05", methane, methane)` the comparison is true, as in the present second record. The butane answer at 15:06 also types its own name, so it stays right. The expected streak of 1 after one wrong and one right answer therefore still holds.

I considered passing the flag as a fourth argument, which would allow a record whose flag contradicts its text. None of the three answers needs that, and the bare boolean is part of what makes the present calls hard to read. I also considered a helper that wraps the whole `EXPECT_TRUE(...record(...).empty())`, but a failure would then be reported at a line inside the helper rather than in the test that caused it. The expectations stay in the tests.

The opening line `Velinor progression 1\r\n` appears once in the `starts_with` check and once at the head of the damaged bytes. I give it one name, `kFirstLine`, still written as a literal in the test code. It must not be taken from what the program writes, because then the check would compare the program with itself. The damaged text becomes `kFirstLine` followed by the propane answer and the `\x01` line, which concatenates to the same bytes as the single literal. The literal `\tm\xE9tane\tfaux\r\n` stays written out, since that check is about the exact encoding and line ending.

In the first test, the accented name is also used as the key for looking the molecule up after the second `ProgressFile` has loaded the file. A local `methane` serves for the records and the lookup, so the name recorded and the name sought cannot drift apart. `molecule` takes a `std::string_view`, so passing a `std::string` is fine. The misspelled form remains a literal where it is used, because the missing letter is the point of that answer.

This needs no new test: the existing checks already pin what matters. They cover the first line, the Windows-1252 bytes with CR LF, two answers counted after the reload, the streak, the single problem reported for the damaged file, the copy equal to the damaged bytes, and two answers after the rewrite. All of them stay with the same expected values, and nothing outside the tests is affected.

@@ -12,16 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace velinor {
 namespace {
 
-std::string bytesOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The line every progress file opens with, spelled out here and not taken from the program.
+const std::string kFirstLine = "Velinor progression 1\r\n";
+
+// An answer in the series "alcanes" at `time` ("15:04") on the day these tests share. It is right
+// when what was typed is the molecule's name.
+AnswerRecord answerAt(const std::string& time, const std::string& name, const std::string& typed) {
+    return {"2026-12-19 " + time, "alcanes", name, typed, typed == name};
 }
 
 // %APPDATA% as the CRT reads it, put back when the test ends.
@@ -51,23 +53,22 @@
     const std::filesystem::path file = userProgressFile();
     EXPECT_EQ(file.wstring(), folder.path().wstring() + L"\\Velinor\\progression.txt");
 
+    const std::string methane = "m\xE9thane";
     {
         ProgressFile first(file);
         EXPECT_TRUE(first.load().empty());
-        EXPECT_TRUE(first.record({"2026-12-19 15:04", "alcanes", "m\xE9thane", "m\xE9tane", false})
-                        .empty());
-        EXPECT_TRUE(first.record({"2026-12-19 15:05", "alcanes", "m\xE9thane", "m\xE9thane", true})
-                        .empty());
+        EXPECT_TRUE(first.record(answerAt("15:04", methane, "m\xE9tane")).empty());
+        EXPECT_TRUE(first.record(answerAt("15:05", methane, methane)).empty());
     }
-    const std::string bytes = bytesOf(file);
-    EXPECT_TRUE(bytes.starts_with("Velinor progression 1\r\n"));
+    const std::string bytes = readBytes(file);
+    EXPECT_TRUE(bytes.starts_with(kFirstLine));
     EXPECT_NE(bytes.find("\tm\xE9tane\tfaux\r\n"), std::string::npos) << "Windows-1252, CR LF";
 
     ProgressFile second(file);
     EXPECT_TRUE(second.load().empty());
     EXPECT_EQ(second.progress().answerCount(), 2);
     // One wrong answer, then one right: two answers counted, but a streak of 1.
-    EXPECT_EQ(second.progress().molecule("m\xE9thane")->streak, 1);
+    EXPECT_EQ(second.progress().molecule(methane)->streak, 1);
 }
 
 TEST(ProgressOnWindows, DamagedFileIsCopiedBesideBeforeItIsRewritten) {
@@ -77,13 +78,13 @@
     // One readable answer, then a line holding only \x01: load() reports one problem, and the
     // answer to propane is kept, so adding butane makes two.
     const std::string damaged =
-        "Velinor progression 1\r\nr\xE9ponse\t2026-12-19 15:04\talcanes\tpropane\tx\tfaux\r\n\x01\r\n";
-    std::ofstream(file, std::ios::binary) << damaged;
+        kFirstLine + "r\xE9ponse\t2026-12-19 15:04\talcanes\tpropane\tx\tfaux\r\n\x01\r\n";
+    writeBytes(file, damaged);
     ProgressFile progress(file);
     EXPECT_EQ(progress.load().size(), 1u);
-    EXPECT_TRUE(progress.record({"2026-12-19 15:06", "alcanes", "butane", "butane", true}).empty());
-    EXPECT_EQ(bytesOf(ProgressFile::damagedCopyOf(file)), damaged);
-    EXPECT_EQ(Progress::fromFileBytes(bytesOf(file)).progress.answerCount(), 2);
+    EXPECT_TRUE(progress.record(answerAt("15:06", "butane", "butane")).empty());
+    EXPECT_EQ(readBytes(ProgressFile::damagedCopyOf(file)), damaged);
+    EXPECT_EQ(Progress::fromFileBytes(readBytes(file)).progress.answerCount(), 2);
 }
 
 TEST(ProgressOnWindows, NoAbsoluteAppDataKeepsNoFile) {
